LineSteps takes 64-bit coordinates, but its clipping goes wrong when they are extreme. For a long, nearly flat line far outside the canvas, within can return a non-empty range although no pixel of the line lies in the window. This happens even when the ends fit in 32 bits. Ends near the limits of std::int64_t overflow in of and within. Clipping should be exact for every line whose deltas can be doubled in 64 bits, and a longer line should take no step at all. Lines that are clipped correctly today must keep their ranges.

The clearest fault is in firstReaching, the lambda in within that finds the first step whose minor offset reaches k. It calls ceilProduct(2 * k - 1, dMajor, 2 * dMinor) and only then takes the minimum with dMajor. ceilProduct computes the product in Wide, but it casts the quotient to std::int64_t before returning it. If k is far beyond dMinor and dMinor is tiny, the quotient itself does not fit 64 bits. The cast then makes it negative, and the minimum with dMajor arrives too late to help.

Ends that fit in 32 bits are enough to trigger this. I take the line from (-2147483648, -2147483648) to (2147483647, -2147483647), with a width of 100 and rows 10 to 20. Here dMajor is 4294967295, dMinor is 1, and lowest is 2147483658. The exact quotient is 2^63 + 9 * 2^32 - 9, which the cast turns into a large negative number. The lower bound therefore leaves first at 2147483648, and last is 2147483748. The range claims a hundred pixels in the window, although the line never leaves rows -2147483648 and -2147483647.

The remedy follows from the geometry. The offset never exceeds dMinor, so a k above dMinor is reached by no step, and firstReaching can answer dMajor without dividing. For a k between 1 and dMinor, (2k - 1) / (2 * dMinor) is below one, so the rounded-up quotient is at most dMajor. It then fits, and the outer std::min has nothing left to do. In the example first becomes 4294967295 while last stays 2147483748, which is an empty range by the contract that first >= last means empty.

I could instead let ceilProduct return Wide and take the minimum there. That would also be correct, but it would carry 128-bit values into the clipping and still divide for a k whose answer is already known. I prefer the comparison with dMinor. It gives the same number as the present minimum wherever the quotient fits, so ranges that are right today do not change, not even the empty ones. ceilProduct gets a comment saying that the quotient has to fit, because the cast relies on it.

The second weakness is plain subtraction of coordinates. of computes x1 - x0 and y1 - y0 in std::int64_t, and within computes expressions such as majorLow - m0 and minorHigh - 1 - n0 the same way. With ends at -2^62 and 2^62 the delta is 2^63, one more than the type holds, so the signed subtraction overflows and the fields derived from it mean nothing. A short line is affected too if it starts close enough to a limit of the type, because its distance to the window can overflow.

For clipping, a distance that stops at the limit of std::int64_t is as good as the exact one. A lower bound held at the maximum still lies past every step or offset of the line, and one held at the minimum still gives way to zero. The upper bounds behave the same way in reverse. So a small helper that subtracts in Wide and clamps the result serves all of these places. For any difference that fits, it returns exactly what the subtraction returns now.

One place needs more than the helper. For a line running towards lower coordinates, last is limited by m0 - majorLow + 1. With m0 at 9223372036854775807 and majorLow at 0, the subtraction fits but the + 1 does not. I compare the distance with last - 1 and add one after the minimum. As last is dMajor at that point, the sum always has room, and the result is equal wherever the old expression is valid.

The deltas need a bound as well, because the error term works with twice the major delta and firstReaching doubles dMinor. The largest delta whose double fits is 2^62 - 1. of can check the clamped deltas against it before std::llabs sees them, which also keeps the minimum value away from std::llabs. Beyond the bound I return a default LineSteps, whose dMajor is 0 and which therefore has no pixel. For the ends at -2^62 and 2^62, the clamped delta exceeds the bound and the line is empty.

That last rule is the one choice a caller can notice: such a line is not drawn, even if it crosses the canvas. Scaling it down would move its pixels, and wider fields would mean changing the struct that CanvasRows and TileMask share. TileMask chains of and within directly, so the empty line needs no new handling there. Canvas coordinates are probably far smaller in practice.

A test should pin the nearly flat line above as empty, together with its mirrored form with a negative sMinor and its transposed form with y as the major axis. It should also cover a short leftward line starting at the maximum x, a delta of exactly 2^62 - 1 that still has steps, and a delta of 2^62 that has none. Ordinary lines compared pixel by pixel with the formula in the struct's comment would confirm that nothing else moves.

@@ -2,27 +2,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace drawing {
 
 namespace {
 
-// Ends of 32-bit lines make products up to 2^66 when the error term is set up.
+// Differences of 64-bit coordinates take up to 65 bits, and the products by which the error
+// term is set up stay below 2^125 for deltas up to kLongest.
 __extension__ using Wide = __int128;
+
+// The greatest delta whose double still fits 64 bits, as the error term needs it. A line
+// with a longer one takes no step.
+constexpr std::int64_t kLongest = (std::int64_t{1} << 62) - 1;
+
+// a - b, held at the limits of 64 bits where the exact difference lies beyond them. Such a
+// distance is past either end of any line up to kLongest, so clipping by it stays exact.
+std::int64_t boundedDifference(std::int64_t a, std::int64_t b) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const Wide exact = Wide{a} - b;
+    return static_cast<std::int64_t>(std::clamp<Wide>(exact, Limits::min(), Limits::max()));
+}
 
 // ceil(a * b / c) for a, b >= 0 and c > 0; 64-bit division when the product allows it.
 std::int64_t ceilProduct(std::int64_t a, std::int64_t b, std::int64_t c) {
     if (a < (std::int64_t{1} << 31) && b < (std::int64_t{1} << 31)) {
         return (a * b + c - 1) / c;
     }
+    // Only the product may exceed 64 bits: callers see to it that the quotient fits.
     return static_cast<std::int64_t>((Wide{a} * b + c - 1) / c);
 }
 
 }  // namespace
 
 LineSteps LineSteps::of(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
-    const std::int64_t dx = x1 - x0;
-    const std::int64_t dy = y1 - y0;
+    const std::int64_t dx = boundedDifference(x1, x0);
+    const std::int64_t dy = boundedDifference(y1, y0);
+    if (std::max(dx, dy) > kLongest || std::min(dx, dy) < -kLongest) {
+        return {};  // dMajor is 0: no step
+    }
     LineSteps steps;
     steps.xMajor = std::llabs(dx) >= std::llabs(dy);
     steps.m0 = steps.xMajor ? x0 : y0;
@@ -49,17 +67,20 @@
     std::int64_t first = 0;
     std::int64_t last = dMajor;
     if (sMajor > 0) {
-        first = std::max(first, majorLow - m0);
-        last = std::min(last, majorHigh - m0);
+        first = std::max(first, boundedDifference(majorLow, m0));
+        last = std::min(last, boundedDifference(majorHigh, m0));
     } else {
-        first = std::max(first, m0 - (majorHigh - 1));
-        last = std::min(last, m0 - majorLow + 1);
+        first = std::max(first, boundedDifference(m0, majorHigh - 1));
+        // One is added after the minimum, where there is always room for it.
+        last = std::min(last - 1, boundedDifference(m0, majorLow)) + 1;
     }
 
     // ... and whose minor offset floor((2*i*dMinor + dMajor) / (2*dMajor)) keeps the minor
     // coordinate within them.
-    std::int64_t lowest = sMinor > 0 ? minorLow - n0 : n0 - (minorHigh - 1);
-    const std::int64_t highest = sMinor > 0 ? minorHigh - 1 - n0 : n0 - minorLow;
+    std::int64_t lowest = sMinor > 0 ? boundedDifference(minorLow, n0)
+                                     : boundedDifference(n0, minorHigh - 1);
+    const std::int64_t highest = sMinor > 0 ? boundedDifference(minorHigh - 1, n0)
+                                            : boundedDifference(n0, minorLow);
     lowest = std::max<std::int64_t>(lowest, 0);
     if (lowest > highest) {
         return {};
@@ -69,9 +90,11 @@
             return {};
         }
     } else {
-        // The first step whose offset reaches k is ceil((2k - 1) * dMajor / (2 * dMinor)).
+        // The first step whose offset reaches k is ceil((2k - 1) * dMajor / (2 * dMinor)),
+        // at most dMajor for k <= dMinor. No step reaches a greater k, for which the quotient
+        // might not even fit 64 bits.
         auto firstReaching = [&](std::int64_t k) {
-            return std::min(ceilProduct(2 * k - 1, dMajor, 2 * dMinor), dMajor);
+            return k > dMinor ? dMajor : ceilProduct(2 * k - 1, dMajor, 2 * dMinor);
         };
         if (lowest > 0) {
             first = std::max(first, firstReaching(lowest));
